The hand-over tests leave gaps in what the setup program may rely on. The descriptors that the tests open by name all start at the beginning of an unsigned file, although the loader may hand over a signed file whose position has moved. No case has a handed-over file that differs from the command line in Offset1 alone. When a file is refused, the tests check why, but not that the path's file is then readable. The refusal test also leaves its descriptors open. Please cover these cases and close those descriptors, so that a regression shows here.

The refusal test opens three descriptors, `mismatched`, `cut` and `folder`, with plain `::open` calls. `TearDown` only unsets the environment variable, so nothing closes them at the end of the test. That is harmless for three descriptors, but I am about to add a test that opens one per case, and each new test would need its own cleanup. A failing `ASSERT` would skip any cleanup written at the end of a test body, so it belongs in the fixture.

The larger matter is coverage. A descriptor fresh from `::open` has its file position at 0. The loader's own descriptor has been used to check the file before the setup program inherits it, so its position could probably be anywhere. The header of the library promises to take the file when its offset table describes it and names the command line's offsets, and says nothing about the position. The tests should therefore hold the library to ignoring it.

Take a descriptor on the sample file with its position at the end. A reader that began with a plain read and no seek would get zero bytes there, while the same reader would work from position 0. The descriptors in the refusal test all start at 0, so they could not tell such a reader from a correct one. I use three positions: 0 as the baseline, 1000 as a point inside the file, and `file.size()` as the end. All three must give `TFileOrigin::HandedOver` and the same content.

Signed files belong in the same loop. Signing puts a certificate table behind the offset table, so the offset table no longer ends the file. The library's header says that a signed file reads exactly as an unsigned one, and the hand-over has to find the table in both. The fixture already offers `Signed`, and `CommandLineFor` finds the offset table in front of the certificates, so the expected values need no special treatment. With two files and three positions, the loop covers six combinations.

I open a new descriptor for every combination instead of moving one back and forth. Once the library takes a descriptor, it marks it as not inherited by child programs, and I do not want a later iteration to start from a descriptor that the loader would never leave in that state. A fresh descriptor is inheritable each time, as the loader's start leaves it. This gives six descriptors, which is one more reason to let the fixture close them.

For the content I check the last data block and the file-data area. The last block is `Pattern(40000, 4)` in the sample, and reaching it means walking past the blocks before it. The file-data area is `Pattern(70000, 3)` and is read through `ReadFileData`, which takes a different route through the library than the blocks do. I ask for 70000 bytes from the start of the area, which is the length of the sample's data, so the comparison covers the sample's file data whole.

The second gap is in how a sound but wrong file is recognised. The loop has one such case, in which the path names the file called `bigger`. That file is probably made by growing the file-data area, which would move Offset0 and leave Offset1 where it was. If so, a library that compared Offset0 and forgot Offset1 would still pass. The header names both offsets as conditions, so each deserves a case of its own.

I build that case with the writer's `Offset1` override, set to one more than the value in `checked`. If Offset1 is 312 there, which is the length of the sample's stub, the command line says 313 while the descriptor's table says 312. Both tables have the same Offset0, and I assert this so that the test cannot quietly turn into the other case. The alternative is to shift bytes between the stub and the file data, but that depends on how the writer lays out the regions. The override states the intent directly.

In that test the path's file ends with `Pattern(40000, 77)` and the descriptor's file with `Pattern(40000, 4)`. The last block therefore shows which file was read, independently of what `Origin` reports. I require `HandOverRefused` to be non-empty but do not pin its wording, because the header only promises a reason. The descriptor must also keep `FD_CLOEXEC` clear, which matches the existing check that a file not taken is not changed.

The existing loop gets one more check. At present it looks at the origin and the reason for each refused value, which would hold even if the object could not read its blocks afterwards. Reading the last block and comparing it with `Pattern(40000, 4)` shows that the fallback gives a usable file. This holds for `bigger` as well, since it comes from the same sample and should keep its last block.

In the fixture, `OpenInheritable` opens a name and records the descriptor, with a flags parameter because `folder` needs `O_DIRECTORY`. It records only successful opens, so `TearDown` never passes -1 to `::close`. `Offer` writes a descriptor's number into the variable. `TearDown` unsets the variable before it closes anything, so the variable never names a descriptor that `TearDown` has closed. The `TSetupFile` objects are locals of the test bodies and are gone by then. The recorded numbers need `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // The file the loader hands over: taken when it is the file the command line describes, read
 // whatever the path names by then, kept from what this program starts, and left open; anything
-// else in the variable sends the library to the path.
+// else in the variable sends the library to the path. Signed or not, and wherever the loader left
+// its position, the file reads the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "setup_program/setup_file.h"
 #include "tests/setup_program/setup_program_fixture.h"
@@ -31,7 +33,18 @@
     other = writer::BuildDistribution(s.Plan);  // the same layout up to the last block
     writer::WriteFileBytes(path, checked);
   }
-  void TearDown() override { ::unsetenv(SETUP_PROGRAM_HANDLE_VARIABLE); }
+  std::vector<int> opened;  // by OpenInheritable; closed at the test's end
+  void TearDown() override {
+    ::unsetenv(SETUP_PROGRAM_HANDLE_VARIABLE);
+    for (int fd : opened) ::close(fd);
+  }
+  // A descriptor at the file's start that child programs inherit, as the loader's start leaves it.
+  int OpenInheritable(const std::string& name, int flags = O_RDONLY) {
+    const int fd = ::open(name.c_str(), flags);
+    if (fd >= 0) opened.push_back(fd);
+    return fd;
+  }
+  void Offer(int fd) { ::setenv(SETUP_PROGRAM_HANDLE_VARIABLE, std::to_string(fd).c_str(), 1); }
   TBytes LastBlock(TSetupFile& f) {
     TBlockInfo b;
     TBytes last;
@@ -63,10 +76,10 @@
 }
 
 TEST_F(HandOver, AnythingButTheDescribedFileSendsItToThePath) {
-  const int mismatched = ::open(path.c_str(), O_RDONLY);
+  const int mismatched = OpenInheritable(path);
   writer::WriteFileBytes(dir.File("wrong"), TBytes(checked.begin(), checked.end() - 1));
-  const int cut = ::open(dir.File("wrong").c_str(), O_RDONLY);
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  const int cut = OpenInheritable(dir.File("wrong"));
+  const int folder = OpenInheritable(dir.Path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(mismatched >= 0 && cut >= 0 && folder >= 0);
   TSetupCommandLine offsets = CommandLineFor(path, checked);
   struct Row {
@@ -94,9 +107,48 @@
     }
     std::unique_ptr<TSetupFile> f = TSetupFile::Open(c);
     EXPECT_EQ(f->Origin(), TFileOrigin::ByPath) << r.Value;
+    EXPECT_EQ(LastBlock(*f), Pattern(40000, 4)) << r.Value << ": the path's file was not read";
     EXPECT_NE(f->HandOverRefused().find(r.Says), std::string::npos) << r.Value << ": " << f->HandOverRefused();
   }
   for (int fd : {mismatched, cut, folder}) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a file not taken was changed";
 }
 
+TEST_F(HandOver, SignedOrNotTheFileIsReadWhereverItsPositionStands) {
+  const std::string name = dir.File("positioned");
+  for (const TBytes& file : {checked, Signed(checked)}) {
+    writer::WriteFileBytes(name, file);
+    for (const off_t at : {off_t{0}, off_t{1000}, static_cast<off_t>(file.size())}) {
+      const int fd = OpenInheritable(name);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, at, SEEK_SET), at);
+      Offer(fd);
+      std::unique_ptr<TSetupFile> f = TSetupFile::Open(CommandLineFor(name, file));
+      EXPECT_EQ(f->Origin(), TFileOrigin::HandedOver) << "at " << at << ": " << f->HandOverRefused();
+      EXPECT_EQ(LastBlock(*f), Pattern(40000, 4)) << "at " << at << " of " << file.size();
+      TBytes data(70000);  // the sample's file data, whole
+      f->ReadFileData(0, data.data(), data.size());
+      EXPECT_EQ(data, Pattern(70000, 3)) << "at " << at << " of " << file.size();
+    }
+  }
+}
+
+TEST_F(HandOver, AFileWithAnotherOffset1AloneIsNotTaken) {
+  const int fd = OpenInheritable(path);
+  ASSERT_GE(fd, 0);
+  const TSetupCommandLine offered = CommandLineFor(path, checked);
+  TSample s = Sample();
+  s.Plan.Offset1 = offered.Offset1 + 1;
+  s.Plan.Blocks.back() = Block(Pattern(40000, 77));
+  const TBytes described = writer::BuildDistribution(s.Plan);
+  writer::WriteFileBytes(dir.File("described"), described);
+  const TSetupCommandLine c = CommandLineFor(dir.File("described"), described);
+  ASSERT_EQ(c.Offset0, offered.Offset0);
+  Offer(fd);
+  std::unique_ptr<TSetupFile> f = TSetupFile::Open(c);
+  EXPECT_EQ(f->Origin(), TFileOrigin::ByPath);
+  EXPECT_NE(f->HandOverRefused(), "");
+  EXPECT_EQ(LastBlock(*f), Pattern(40000, 77)) << "the handed-over file was read";
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a file not taken was changed";
+}
+
 }  // namespace
